ExFATTimestampSeconds accepts dates that do not exist. A stored timestamp for 31 February or 31 April is not treated as out of range. Its surplus days run on into the next month, so a damaged field comes back as a believable but wrong time. The declaration promises 0 when the fields are out of range, and a day past the end of its month should get that answer too, with leap years handled correctly over the whole range of stored years. Timestamps with a real date and time must keep their present results, and an impossible date must not make an entry set invalid.

ExFATTimestampSeconds unpacks six bit fields, makes one range check, and then counts days since 1970 from the year, month and day. The range check is where the problem sits. It rejects a day below 1, a month outside 1 to 12, an hour above 23, a minute above 59 and seconds above 59, but it has no upper bound for the day at all.

At first sight that looks harmless, because the day field is masked with 0x1F and cannot exceed 31. That is the right limit for only seven of the twelve months. April, June, September and November end at 30, and February ends at 28 or 29, so the field can hold dates that the calendar does not have.

The arithmetic after the check does not notice. The day of the year is computed as (153 * mp + 2) / 5 + day - 1, which adds the day to the start of the month whatever its size. A surplus day therefore becomes a day of the following month, and the function returns an ordinary-looking number instead of the 0 that its declaration promises for fields out of range.

Take 0x5A5F6000, which holds year 2025, month 2, day 31 and 12:00:00. The present check passes it. With month 2, y is 2024 and mp is 11, so doy is 337 + 30 = 367. The day count comes to 20150, and with UtcOffset 0 the result is 1741003200, which is 3 March 2025 at noon. With the month length taken into account, day 31 exceeds the 28 days of February 2025 and the function returns 0.

This matters because the bytes come from the medium, and TExFATFile::ModifiedTime passes the stored value straight to this function. A wrong but plausible date is worse than no date, since nothing about it tells the reader that the field was bad. A 0 is at least the answer the interface already uses for a field it cannot trust.

The missing piece is the length of a month in a given year. I keep the twelve common-year lengths in a small table and let DaysInMonth give 29 for February in a leap year. A table is easier to check by eye than the 153 * mp expression, which is good at finding where a month starts but says nothing directly about where it ends.

The other way the code suggests is to convert the day count back into a date and compare it with the input. That would catch the same dates, but it needs the inverse of the era arithmetic, which is harder to read and does more work to answer a simple question. A direct bound on the day says what is being tested.

The leap-year rule has to be the full Gregorian one. The year field is 7 bits counted from 1980, so it reaches 2107 and includes 2100, which divides by 4 but is not a leap year. Testing divisibility by 4 alone would let 29 February 2100 through. The day count already subtracts yoe / 100, so it would give that date the same number as 1 March 2100, namely 4107542400 at midnight.

The opposite mistake, rejecting a real leap day, would be just as bad. 0x585D0000 is 29 February 2024 at midnight. It gives 1709164800 today with UtcOffset 0, and it must still give 1709164800 afterwards. DaysInMonth returns 29 for February 2024, so the day passes and the same arithmetic runs. The year 2000 needs the 400-year exception for the same reason.

Order matters inside the check. DaysInMonth indexes the table with the month minus one, while the month field can hold anything from 0 to 15. The month therefore has to be known to lie within 1 to 12 before its length is looked up. I put both tests in IsDateInCalendar, with the month test returning first, so that a month of 0 or 15 never reaches the table.

Once the date test needs the year, month and day together, one long condition gets hard to follow. I gather the unpacked numbers in a small struct, filled by SplitTimestamp with the same shifts and masks, and let the date and the time of day have one test each. ExFATTimestampSeconds then reads as split, check, convert. The time test keeps the present limits, so stored seconds of 30 or 31, meaning 60 or 62, are still refused.

The conversion itself stays as it is apart from reading its inputs from the struct. The early return of 0 still comes before the offset from UTC is looked at, so an impossible date gives a plain 0 and not 0 shifted by some quarter hours. For any date that exists, the month length is no smaller than the day, so the new bound changes nothing.

DecodeEntrySet should not start judging dates. It stores the raw 32-bit value in Set.Modified, and a set with an odd timestamp can still have a sound name, cluster and checksum. Refusing the set would lose a file over a bad date. I leave the verdicts alone and say so in a comment beside that assignment, because the question is bound to come up there. The description at the top of the file should mention the 0 result as well.

The tests should pin 0 for 31 April, 30 February in a leap year, 29 February 2023 and 29 February 2100, each also with a valid offset. They should pin exact seconds for 29 February 2024 and for the last day of a 30-day and a 31-day month. The expectation of 1749988800 for 15 June 2025 at noon has to hold as before. The four February cases that separate the leap-year rules can also be checked at compile time beside DaysInMonth, which costs nothing at run time and guards the rule where it is written.

@@ -2,8 +2,9 @@
  * Decodes exFAT directory entry sets from raw directory bytes. DecodeEntrySet checks a set's shape
  * in the order of its verdicts and verifies its checksum with ExFATSetChecksum, counting a deleted
  * set as in use. Only then does it fill the set, building the name from the name entries as UTF-8.
- * ExFATTimestampSeconds turns a stored timestamp into seconds since 1970, and EntrySetVerdictName
- * gives each verdict a printable name.
+ * ExFATTimestampSeconds turns a stored timestamp into seconds since 1970, or gives 0 when its date
+ * is not in the calendar or its time not on the clock. EntrySetVerdictName gives each verdict a
+ * printable name.
  */
 #include "exfat/exfat_entry_set.h"
 
@@ -17,6 +18,14 @@
 // bytes).
 constexpr std::uint32_t MinSecondaries = 2;   // the stream extension and one name entry
 constexpr std::uint32_t MaxSecondaries = 18;  // the stream extension and 17 name entries (255 characters)
+
+// The year field of a timestamp has 7 bits and counts from here, so it reaches 2107. That takes in
+// 2100, which divides by 4 and is still not a leap year.
+constexpr int TimestampFirstYear = 1980;
+
+constexpr int MonthsPerYear = 12;
+// January first; February as in a common year.
+constexpr int CommonMonthDays[MonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Picks one to four bytes by the code point's range; the largest value passed is 0x10FFFF, from a
 // surrogate pair.
@@ -66,6 +75,57 @@
     return name;
 }
 
+// The fields of a timestamp as plain numbers. They are not checked: the bit fields can hold values
+// that no calendar or clock shows.
+struct TTimestampFields {
+    int Year = 0;    // 1980 to 2107
+    int Month = 0;   // 0 to 15 as stored, 1 to 12 in a real date
+    int Day = 0;     // 0 to 31 as stored, 1 to DaysInMonth in a real date
+    int Hour = 0;    // 0 to 31 as stored
+    int Minute = 0;  // 0 to 63 as stored
+    int Second = 0;  // 0 to 62 as stored, always even
+};
+
+TTimestampFields SplitTimestamp(std::uint32_t Timestamp) {
+    TTimestampFields fields;
+    fields.Year = TimestampFirstYear + static_cast<int>(Timestamp >> 25);
+    fields.Month = static_cast<int>(Timestamp >> 21 & 0x0F);
+    fields.Day = static_cast<int>(Timestamp >> 16 & 0x1F);
+    fields.Hour = static_cast<int>(Timestamp >> 11 & 0x1F);
+    fields.Minute = static_cast<int>(Timestamp >> 5 & 0x3F);
+    // Seconds are stored in 2-second units.
+    fields.Second = static_cast<int>(Timestamp & 0x1F) * 2;
+    return fields;
+}
+
+// The Gregorian rule, the same one the day count in ExFATTimestampSeconds follows.
+constexpr bool IsLeapYear(int Year) {
+    return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+}
+
+// Month must be 1 to 12.
+constexpr int DaysInMonth(int Year, int Month) {
+    if (Month == 2 && IsLeapYear(Year)) return 29;
+    return CommonMonthDays[Month - 1];
+}
+
+static_assert(DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(2023, 2) == 28);
+static_assert(DaysInMonth(2024, 2) == 29);
+static_assert(DaysInMonth(2100, 2) == 28);
+
+// False for a day past the end of its month, such as 31 April. The month is tested first because
+// DaysInMonth looks it up in a table.
+bool IsDateInCalendar(const TTimestampFields& Fields) {
+    if (Fields.Month < 1 || Fields.Month > MonthsPerYear) return false;
+    return Fields.Day >= 1 && Fields.Day <= DaysInMonth(Fields.Year, Fields.Month);
+}
+
+// No field can be negative, so only the upper limits need a test.
+bool IsTimeOnClock(const TTimestampFields& Fields) {
+    return Fields.Hour <= 23 && Fields.Minute <= 59 && Fields.Second <= 59;
+}
+
 }  // namespace
 
 const char* EntrySetVerdictName(EntrySetVerdict Verdict) {
@@ -130,6 +190,8 @@
     Set.Deleted = deleted;
     Set.Entries = secondaries + 1;
     Set.Attributes = ExFATU16(e + 4);
+    // Kept as stored, even when it holds no real date: that does not make the set invalid, and
+    // ExFATTimestampSeconds gives 0 for it.
     Set.Modified = ExFATU32(e + 12);
     Set.ModifiedUtcOffset = e[23];
     Set.StreamFlags = stream[1];
@@ -141,25 +203,21 @@
 }
 
 std::int64_t ExFATTimestampSeconds(std::uint32_t Timestamp, std::uint8_t UtcOffset) {
-    // Seconds are stored in 2-second units; the year counts from 1980 in the top 7 bits.
-    const int seconds = static_cast<int>(Timestamp & 0x1F) * 2;
-    const int minute = static_cast<int>(Timestamp >> 5 & 0x3F);
-    const int hour = static_cast<int>(Timestamp >> 11 & 0x1F);
-    const int day = static_cast<int>(Timestamp >> 16 & 0x1F);
-    const int month = static_cast<int>(Timestamp >> 21 & 0x0F);
-    const int year = 1980 + static_cast<int>(Timestamp >> 25);
-    if (day < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || seconds > 59) return 0;
+    const TTimestampFields fields = SplitTimestamp(Timestamp);
+    // The day count below would carry a surplus day into the next month: 31 February 2025 would
+    // come out as 3 March.
+    if (!IsDateInCalendar(fields) || !IsTimeOnClock(fields)) return 0;
     // Days since 1970 from the civil date (proleptic Gregorian).
-    const int y = month <= 2 ? year - 1 : year;
+    const int y = fields.Month <= 2 ? fields.Year - 1 : fields.Year;
     const int era = y / 400;
     const int yoe = y - era * 400;
-    const int mp = (month + 9) % 12;
-    const int doy = (153 * mp + 2) / 5 + day - 1;
+    const int mp = (fields.Month + 9) % MonthsPerYear;
+    const int doy = (153 * mp + 2) / 5 + fields.Day - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1 January 1980: y = 1979, era = 4, yoe = 379, doy = 306, doe = 138732, so days = 584388
     // + 138732 - 719468 = 3652.
     const std::int64_t days = std::int64_t{era} * 146097 + doe - 719468;
-    std::int64_t result = days * 86400 + hour * 3600 + minute * 60 + seconds;
+    std::int64_t result = days * 86400 + fields.Hour * 3600 + fields.Minute * 60 + fields.Second;
     if ((UtcOffset & 0x80) != 0) {
         // Seven-bit signed count of 15-minute steps east of UTC.
         const int steps = (UtcOffset & 0x40) != 0 ? static_cast<int>(UtcOffset & 0x7F) - 128 : UtcOffset & 0x7F;
